When the conformance table has a problem, the test output hides it. A table that cannot be read fails like a missing row, a row with too few fields is dropped silently, and a repeated row silently replaces the earlier one. Make the output identify each of these problems, with the line number for bad rows, so that a table mistake is not mistaken for a codec change. Which rows and values are accepted must stay the same.

The loader in `load_table` is tolerant and silent. If `kTablePath` cannot be opened, `std::getline` fails at once and the map stays empty, so every check fails with "no row", as the comment there says. That message points at one key when the trouble is the whole file. A line in which the third space is not found is dropped with a bare `continue`, and the assignment through `rows[...]` overwrites an earlier row that has the same key. In both cases the person who made the mistake in the table gets no hint of it.

Two examples show the cost. Suppose line 12 is "kwav6 speech pcm", with the value forgotten. It has only two spaces, so `end_of_key` becomes `npos` and the line vanishes. A later check of that key then reports that there is no row, although the reader can see one in the file. With the change, standard error also names the path, line 12, the expected format and the text of the line. Suppose instead that "kwav6 speech pcm ab" is followed by "kwav6 speech pcm cd". The map holds "cd", so a measured "ab" fails as if the codec had changed. The value kept is still "cd", but the second line is now reported as replacing an earlier row.

I considered turning bad lines into test failures through `ADD_FAILURE`. The table is shared by every conformance case, so one stray line would then fail tests whose own rows are sound, and it could turn a passing run red. A message on `std::cerr` gives the same information without changing any verdict. For the unreadable table a failure is right, because the check fails today anyway. So `check_row` tests for an empty table before it looks up the key, and words that failure around the path. It still includes the key and the measured value, and it still returns after a non-fatal failure, so the remaining rows of a test are checked as before.

An empty map does not prove that the open failed, since a file holding only comments gives the same result. The wording therefore says that the file is missing, unreadable or has no valid row, instead of claiming one cause. The line counter has to advance before the blank and comment lines are skipped, otherwise the reported number would not match what an editor shows. A key repeated with an identical value is reported too, because it is still a mistake in a table meant to hold one row per item. Print mode returns before the table is consulted, so its output gains no new text.

The callers only pass a codec id, an input name, an item and a value to `check_row`, so none of them needs to change. The comment about an unopened file has to be corrected, because "no row" is no longer what such a run reports. `kTablePath` is fixed at compile time, so an automated test of the loader would need a way to supply another file, which I leave out. A manual check should cover a short row, a repeated row and an absent table, and should confirm that a sound table prints nothing new.

@@ -27,11 +27,14 @@
 // The key is the first three space-separated fields; the value is everything after them.
 std::map<std::string, std::string> load_table() {
     std::map<std::string, std::string> rows;
-    // If the file cannot be opened, getline fails at once and the map is empty, so every check
-    // then fails with "no row".
+    // If the file cannot be opened, getline fails at once and the map is empty, which check_row
+    // reports as a problem with the whole table and not with one row.
     std::ifstream in(kTablePath);
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number matches what an editor shows.
+        ++line_number;
         if (line.empty() || line.front() == '#') continue;
         std::size_t end_of_key = std::string::npos;
         for (int field = 0; field < 3; ++field) {
@@ -41,8 +44,20 @@
             end_of_key = line.find(' ', end_of_key + 1); // npos + 1 wraps to 0
             if (end_of_key == std::string::npos) break;
         }
-        if (end_of_key == std::string::npos) continue;
-        rows[line.substr(0, end_of_key)] = line.substr(end_of_key + 1);
+        // Bad rows are reported on stderr and not as failures: the table is shared, and a test
+        // whose own rows are sound should still pass.
+        if (end_of_key == std::string::npos) {
+            std::cerr << kTablePath << ":" << line_number
+                      << ": row skipped, expected \"<codec> <input> <what> <value>\" but found \""
+                      << line << "\"" << std::endl;
+            continue;
+        }
+        const std::string key = line.substr(0, end_of_key);
+        if (rows.count(key) != 0) {
+            std::cerr << kTablePath << ":" << line_number << ": repeated row for \"" << key
+                      << "\" replaces the earlier one" << std::endl;
+        }
+        rows[key] = line.substr(end_of_key + 1);
     }
     return rows;
 }
@@ -88,6 +103,13 @@
         std::cout << key << " " << value << std::endl;
         return;
     }
+    if (table().empty()) {
+        // With no rows at all the fault lies with the file, not with this key.
+        ADD_FAILURE() << "no rows read from " << kTablePath
+                      << ", which is missing, unreadable or has no valid row; measured \"" << value
+                      << "\" for \"" << key << "\"";
+        return;
+    }
     const auto row = table().find(key);
     if (row == table().end()) {
         // The failure is non-fatal and shows the measured value, so the test's other rows are
